The suite for the scripted window double exists so that other suites can trust the double's scripting, yet it never scripts or reads a mouse button or the cursor. A mix-up between buttons, or a cursor left over from an earlier test, would go unnoticed here and surface as a confusing failure elsewhere. Please cover mouse input. Button and cursor changes made between frames should be seen in the right frame, and the reads should be logged and counted. Buttons should answer independently, and a reset should release a held button and return the cursor to the origin.

The start-up test drives three frames and reads one thing in each of them besides the clock: the escape key. The hook assigned to on_poll_events presses escape and sets the framebuffer when n is 1, and the loop collects the results of getKey. Mouse input takes no part in this, because neither the hook nor the loop mentions a button or the cursor. The expected log shows the same gap, since each frame consists of getTime, pollEvents and getKey(escape).

This matters because the double makes promises about the mouse as well. The scripted_window header offers setButton and a cursor field, says that both may be set from the hook, and specifies log strings such as getMouseButton(left) and getCursorPos. Suites that exercise mouse look or clicking probably rely on exactly these, so a fault there would appear as a failure in application code rather than in the double.

I want the frame-related part in the existing start-up test, not in a second copy of the loop. That test already owns the hook, the log and the counters, and what matters is that mouse changes arrive in the same frame as key changes. A separate loop would repeat the set-up and would lose the check on how the calls interleave in the log.

For the hook, I press the left button and move the cursor to {320.5, -4.0} when n is 1, next to the existing escape press. When n is 2, I release the left button again. Escape stays pressed to the end, so on its own it only shows that a change takes effect. A button that goes down and comes back up also shows that a later hook call can undo an earlier one. The comment above the hook says that it fires on the second poll, which becomes misleading once the hook also acts on the third, so it needs rewording.

With the present lines, the second frame gives press for escape and nothing for the mouse, because the mouse is not queried. With the new lines, the left button reads release, press, release over the three frames. The cursor's x values are 0.0, 320.5, 320.5 and its y values are 0.0, -4.0, -4.0. If n counted from one instead, the button would read press, release, release, so the new sequence also confirms the zero-based count. The negative y is deliberate, because a cursor can lie outside the window and the double should pass the number through.

CursorPos is a plain struct of two doubles without an equality operator, so I cannot compare a vector of them directly. I collect x and y in two vectors of double and compare those in the same way as the times vector. Both coordinates are exactly representable and are only stored and returned, so exact comparison is safe.

The log expectation has to grow along with the loop, because it compares the whole sequence. Each frame's entry gains getMouseButton(left) and getCursorPos after getKey(escape), in the order in which the loop makes the calls. I also check that get_mouse_button_calls and get_cursor_pos_calls are both 3. The existing check that foreign_handle_calls is 0 stays as it is, and now it also covers the mouse reads made with the created window's handle.

The loop only reads the left button, so it cannot tell whether the buttons share a slot or a name. A short separate test suits that better than more reads in every frame. It presses right and middle, expects left to read release and right to read press, then releases right and expects middle still to read press. If right and middle shared one slot, that last read would give release. The four reads should be logged as left, right, right, middle, which checks all three button names, and the call count should be 4.

The same test is a good place for reset, because a button is still held and the cursor is at {3.0, 4.0} when it gets there. After reset, the button counter should be 0, middle should read release, and both cursor coordinates should be 0.0. I check the counter before making any further read, since the next getMouseButton call raises it again. The test uses scripted_window::handle() directly, because it is the same pointer that createWindow returns and no start-up is needed to query the mouse.

Apart from the tests, only the using declaration for MouseButton and the description at the top need attention. That description calls the createWindow failure test the second one, which is no longer true once the mouse test comes before it. No existing check is loosened, and the failure test itself keeps its behaviour. The expectations rest on what the scripted_window header documents; I still have to confirm that the definitions behind it follow that description for the mouse functions.

@@ -3,8 +3,10 @@
  * start-up, three frames and shutdown through the glfw_stub calls and checks what the double
  * records: the call log, the hints, the createWindow arguments and the per-key poll counts. It
  * also shows that time_script values are served before the fixed time and that an on_poll_events
- * hook can change state between frames. A second test forces createWindow to fail and checks that
- * reset clears every flag and counter.
+ * hook can change state between frames, including the mouse buttons and the cursor. A second test
+ * checks that the mouse buttons answer and log separately, and that reset releases a held button
+ * and returns the cursor to the origin. A third forces createWindow to fail and checks that reset
+ * clears every flag and counter.
  */
 #include "fakes/scripted_window.hpp"
 
@@ -17,6 +19,7 @@
 
 using glfw_stub::Action;
 using glfw_stub::Key;
+using glfw_stub::MouseButton;
 using glfw_stub::Window;
 using glfw_stub::WindowHint;
 
@@ -29,14 +32,18 @@
     w.time = 9.0;
     // getTime serves these in order and falls back to time, 9.0, once they run out.
     w.time_script = {0.0, 0.5, 0.25};
-    // The hook fires on the second poll, since escape reads release after the first poll and press
-    // after the second, so n counts from zero.
+    // Escape reads release after the first poll and press after the second, so n counts from zero.
+    // The left button is held for the second frame only; the cursor stays where it is moved.
     w.on_poll_events = [](std::size_t n) {
         auto& s = scripted_window::state();
         if (n == 1) {
             s.setKey(Key::escape, Action::press);
+            s.setButton(MouseButton::left, Action::press);
+            s.cursor = {320.5, -4.0};
             // A zero framebuffer height is set here and read back after the loop.
             s.framebuffer = {640, 0};
+        } else if (n == 2) {
+            s.setButton(MouseButton::left, Action::release);
         }
     };
 
@@ -49,14 +56,24 @@
 
     std::vector<double> times;
     std::vector<Action> escape;
+    std::vector<Action> left_button;
+    std::vector<double> cursor_x;
+    std::vector<double> cursor_y;
     for (int frame = 0; frame < 3; ++frame) {
         times.push_back(glfw_stub::getTime());
         glfw_stub::pollEvents();
         escape.push_back(Window::getKey(*window, Key::escape));
+        left_button.push_back(Window::getMouseButton(*window, MouseButton::left));
+        const auto cursor = Window::getCursorPos(*window);
+        cursor_x.push_back(cursor.x);
+        cursor_y.push_back(cursor.y);
     }
     times.push_back(glfw_stub::getTime());
     EXPECT_EQ(times, (std::vector<double>{0.0, 0.5, 0.25, 9.0}));
     EXPECT_EQ(escape, (std::vector<Action>{Action::release, Action::press, Action::press}));
+    EXPECT_EQ(left_button, (std::vector<Action>{Action::release, Action::press, Action::release}));
+    EXPECT_EQ(cursor_x, (std::vector<double>{0.0, 320.5, 320.5}));
+    EXPECT_EQ(cursor_y, (std::vector<double>{0.0, -4.0, -4.0}));
     EXPECT_EQ(Window::getFramebufferSize(*window).height, 0);
     // Pressing escape does not make the double report that the window should close.
     EXPECT_FALSE(Window::shouldClose(*window));
@@ -66,9 +83,9 @@
     const std::vector<std::string> expected = {
         "init", "windowHint(client_api, no_api)", "windowHint(resizable, true)",
         "createWindow(1280,720,Vorn,null)",
-        "getTime", "pollEvents", "getKey(escape)",
-        "getTime", "pollEvents", "getKey(escape)",
-        "getTime", "pollEvents", "getKey(escape)",
+        "getTime", "pollEvents", "getKey(escape)", "getMouseButton(left)", "getCursorPos",
+        "getTime", "pollEvents", "getKey(escape)", "getMouseButton(left)", "getCursorPos",
+        "getTime", "pollEvents", "getKey(escape)", "getMouseButton(left)", "getCursorPos",
         "getTime", "getFramebufferSize", "shouldClose", "destroy", "terminate",
     };
     EXPECT_EQ(w.log, expected);
@@ -83,7 +100,35 @@
     EXPECT_TRUE(w.create_window[0].title_terminated);
     EXPECT_EQ(w.create_window[0].monitor, nullptr);
     EXPECT_EQ(w.keyPolls(Key::escape), 3u);
+    EXPECT_EQ(w.get_mouse_button_calls, 3u);
+    EXPECT_EQ(w.get_cursor_pos_calls, 3u);
     EXPECT_EQ(w.foreign_handle_calls, 0u);
+}
+
+TEST(ScriptedWindowTest, MouseButtonsAnswerSeparatelyAndResetClearsMouseState) {
+    scripted_window::reset();
+    auto& w = scripted_window::state();
+    w.record_log = true;
+    auto* const window = scripted_window::handle();
+    w.setButton(MouseButton::right, Action::press);
+    w.setButton(MouseButton::middle, Action::press);
+    w.cursor = {3.0, 4.0};
+    EXPECT_EQ(Window::getMouseButton(window, MouseButton::left), Action::release);
+    EXPECT_EQ(Window::getMouseButton(window, MouseButton::right), Action::press);
+    // Releasing one button leaves the other held.
+    w.setButton(MouseButton::right, Action::release);
+    EXPECT_EQ(Window::getMouseButton(window, MouseButton::right), Action::release);
+    EXPECT_EQ(Window::getMouseButton(window, MouseButton::middle), Action::press);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"getMouseButton(left)", "getMouseButton(right)",
+                                               "getMouseButton(right)", "getMouseButton(middle)"}));
+    EXPECT_EQ(w.get_mouse_button_calls, 4u);
+
+    scripted_window::reset();
+    EXPECT_EQ(w.get_mouse_button_calls, 0u);
+    EXPECT_EQ(Window::getMouseButton(window, MouseButton::middle), Action::release);
+    const auto cursor = Window::getCursorPos(window);
+    EXPECT_EQ(cursor.x, 0.0);
+    EXPECT_EQ(cursor.y, 0.0);
 }
 
 TEST(ScriptedWindowTest, CreateWindowFailsOnRequestAndResetForgetsEverything) {
